The schema code gives out its statements without a word, even when something is off. An upgrade asked from a version that has no step gives an empty list, and a schema asked for outside the known versions gives the nearest one. A column type with no server counterpart goes to the server untranslated, and a staged table that matches no table loses its staging column. Each of these should produce a warning naming the culprit. The schema and upgrade lists should also be readable, numbered, under the logging category tavu.data.schema, off by default. The statements themselves must not change.

The functions here only build lists of SQL text, and other code runs them. That is a clean split, but it means that a mistake in a version or a table description is invisible where it is made. It surfaces later as an engine error about some statement, or it does not surface at all because the list is simply empty.

The clearest case is serverUpgradeStatements. It has one branch for loanFollowUpVersion - 1, one for assetRegisterVersion - 1, and otherwise returns {}. With the constants at 5 and 6, the two versions it knows are 4 and 5. For 3 it returns an empty list, which a caller that loops over the result cannot tell from a step that has nothing to do. I know that the server code iterates over this list for a version it has read, so an empty answer probably looks like a successful step there.

upgradeStatements has the same shape for files: it appends under conditions on fromVersion and returns whatever has gathered. A version that matches no condition again gives an empty list. I want both functions to report this in the same words, so they share one helper, logUpgrade. It warns when the list is empty and otherwise passes the list on to the debug output. An empty list is a sound sign of a missing step as long as each real step contributes at least one statement; the two server branches both do, and I should check that the file's older steps do as well.

Concretely, serverUpgradeStatements(3) returns an empty list today and says nothing. Afterwards it still returns an empty list, but the log holds "no upgrade step takes a server database on from version 3; the schema of this program is version 6". For version 5 the returned statements are those of assetRegisterStatements(true) both before and after, and no warning appears.

To do this in the server function I gather the statements in a local out instead of returning from each branch, so there is a single point at which to report. The two conditions exclude each other, since one tests for 4 and the other for 5, so replacing early returns with appends cannot mix two steps. The order inside the version 4 step also holds: the loan statements first, then damagedReturnStatusRow().

schemaStatements hides a different mistake. Its later parts are guarded by comparisons such as version >= assetRegisterVersion, so a request for version 7 passes them just as 6 does and yields the version 6 schema. A request for 0 passes none of those guards and probably yields the plain tables of version 1. The header says that this function builds a database of a given version, so an answer for a version that does not exist deserves a warning. I keep the answer itself, because refusing would change what callers get. The check covers anything below 1 or above schemaVersion, which leaves 1 and 6 themselves quiet.

serverColumn translates a column by replacing the file's type words. A declaration that contains none of them falls through every replace and comes back as it went in. For example, "photo BLOB" is returned as "photo BLOB", and PostgreSQL has no type of that name, so the failure would come only when the table is created. I keep a copy called declared before the replacements and compare afterwards: if col is still equal to it, nothing was translated and the warning quotes the column. "price REAL" becomes "price double precision", differs from its copy and stays quiet. The identity case returns before the copy is made, so it needs no check.

The comparison is deliberately simple. It does not validate whole declarations, and a column with one known word and some other oddity would still pass. A strict parser of column declarations would be a second description of the types to keep in step with the replacements, which is more than a diagnostic is worth.

In serverSchemaStatements, stagedTables is matched against the tables by name, so a misspelt entry probably just means that some table goes without its staged_by column. At the end I copy that list, take out each name found in tables(), and warn about whatever is left. This is a small cost in a function that runs rarely, and it puts the fault next to its cause. A healthy list leaves missing empty and says nothing.

For the numbered lists I use a logging category rather than plain qDebug, because the schema is long and nobody wants it on the terminal at each start. With QtInfoMsg as the default threshold, warnings come through and debug output waits for a rule such as tavu.data.schema.debug=true. logStatements returns early when debug is off, so the usual cost is one short formatted string. Numbering from 1 lets someone match an engine error to a statement's place in the list. seedStatements() stays out of it on purpose, since it holds the first account's password.

I considered throwing or asserting instead of warning. An assertion would stop a debug build on input that currently yields a list, and an exception would hand callers a failure they do not expect from a function that builds text. A warning tells the maintainer what is wrong and leaves the decision with the code that opens the database. One consequence to accept is that asking for an upgrade from version 6, the current one, also warns, because no step starts there; a loop that stops before schemaVersion never meets this.

A test can pin the behaviour with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are serverUpgradeStatements(3) giving the warning and an empty list, schemaStatements(7) giving its warning and a list equal to schemaStatements(6), and serverSchemaStatements() giving no warning at all. The last one is worth the most over time, because it would catch a new column type or a renamed staged table without needing a server. The serverColumn and stagedTables warnings cannot be provoked from outside with sound tables, so their silence is what a test can hold.

@@ -5,11 +5,53 @@
 
 #include "data/database.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace data {
 
 namespace {
+
+// The messages about the statements this file gives out. Faults in the tables and in the
+// versions asked for are warnings. The statements themselves are told at debug level,
+// which is off until the logging rule tavu.data.schema.debug=true turns it on;
+// seedStatements() is left out, as it holds the first account's password.
+Q_LOGGING_CATEGORY(schemaLog, "tavu.data.schema", QtInfoMsg)
+
+// Tells a list of statements, numbered from 1 in their order, so that one the engine
+// refuses can be found among them.
+void logStatements(const QString& purpose, const QStringList& statements)
+{
+    if (!schemaLog().isDebugEnabled())
+        return;
+    qCDebug(schemaLog).noquote() << purpose << "has" << statements.size() << "statements";
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        qCDebug(schemaLog).noquote() << number << statement;
+    }
+}
+
+// Tells the statements of one upgrade step of a "file" or "server" database. An empty
+// list means that no step starts from the version, which the caller could take for a
+// step with nothing to do: that is a warning.
+void logUpgrade(const char* kind, int fromVersion, const QStringList& statements)
+{
+    if (statements.isEmpty()) {
+        qCWarning(schemaLog).noquote()
+            << QStringLiteral("no upgrade step takes a %1 database on from version %2; "
+                              "the schema of this program is version %3")
+                   .arg(QLatin1String(kind))
+                   .arg(fromVersion)
+                   .arg(schemaVersion);
+        return;
+    }
+    logStatements(QStringLiteral("upgrade of a %1 database from version %2 to %3")
+                      .arg(QLatin1String(kind))
+                      .arg(fromVersion)
+                      .arg(fromVersion + 1),
+                  statements);
+}
 
 struct Table {
     const char* name;
@@ -222,10 +264,15 @@
     if (col.endsWith(QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT")))
         return col.section(QLatin1Char(' '), 0, 0) +
                QStringLiteral(" bigint generated by default as identity primary key");
+    const QString declared = col;
     col.replace(QLatin1String(" TEXT COLLATE NOCASE"), QLatin1String(" citext"));
     col.replace(QLatin1String(" TEXT"), QLatin1String(" text"));
     col.replace(QLatin1String(" INTEGER"), QLatin1String(" bigint"));
     col.replace(QLatin1String(" REAL"), QLatin1String(" double precision"));
+    if (col == declared)
+        qCWarning(schemaLog).noquote()
+            << QStringLiteral("column \"%1\" has no type known for a server; it is left as it is")
+                   .arg(declared);
     return col;
 }
 
@@ -341,6 +388,13 @@
         out << loanFollowUpStatements();
     if (version >= assetRegisterVersion)
         out << assetRegisterStatements(false);
+    if (version < 1 || version > schemaVersion)
+        qCWarning(schemaLog).noquote()
+            << QStringLiteral("there is no schema of version %1; versions 1 to %2 are known, "
+                              "and the nearest is given")
+                   .arg(version)
+                   .arg(schemaVersion);
+    logStatements(QStringLiteral("file schema of version %1").arg(version), out);
     return out;
 }
 
@@ -451,17 +505,20 @@
     if (fromVersion == assetRegisterVersion - 1)
         out << assetRegisterStatements(
             false); // the new columns stay empty until the office fills them
+    logUpgrade("file", fromVersion, out);
     return out;
 }
 
 QStringList serverUpgradeStatements(int fromVersion)
 {
     // A server database is of version 4 at the oldest: the first version kept on a server.
+    QStringList out;
     if (fromVersion == loanFollowUpVersion - 1)
-        return QStringList(loanFollowUpStatements(true)) << damagedReturnStatusRow();
+        out << loanFollowUpStatements(true) << damagedReturnStatusRow();
     if (fromVersion == assetRegisterVersion - 1)
-        return assetRegisterStatements(true);
-    return {};
+        out << assetRegisterStatements(true);
+    logUpgrade("server", fromVersion, out);
+    return out;
 }
 
 // The same tables on a PostgreSQL server. Text that compares ignoring letter case is of
@@ -532,6 +589,14 @@
         << QStringLiteral("create index inv_name_trigrams on inv "
                           "using gin (lower(invname::text) gin_trgm_ops)")
         << loanFollowUpStatements(true) << assetRegisterStatements(true);
+    // A name in stagedTables that no table bears would leave a table without staged_by.
+    QStringList missing = stagedTables;
+    for (const Table& t : tables())
+        missing.removeAll(QString::fromLatin1(t.name));
+    if (!missing.isEmpty())
+        qCWarning(schemaLog).noquote() << "staged tables that are not in the schema:"
+                                       << missing.join(QStringLiteral(", "));
+    logStatements(QStringLiteral("server schema of version %1").arg(schemaVersion), out);
     return out;
 }
 
